CMemFile enlarges its block only to the next multiple of the growth step, so a large file written in small pieces reallocates, and possibly copies everything, once per step. The block also stays at its peak size after the file is cut short. Make the cost of building a file roughly proportional to its length, without failing where the next multiple would still fit in memory. Return most of a big owned block when SetLength leaves it nearly empty, and let Detach hand over an owned block without excess steps. Contents, lengths, positions, fixed-size files and callers' blocks must behave as now.

GrowFile takes the requested length, rounds it up to whole steps of m_nGrowBytes and allocates exactly that. The comment there says this is so that many small writes do not reallocate each time, and for a small file that is true. The step is a constant, however, so the number of reallocations rises linearly with the file's length. Each realloc may move the block, so in the worst case the bytes copied rise with the square of the length.

A concrete case is a file with a step of 1024 that receives 1 MiB in 16-byte writes. Under the present lines the buffer goes through 1024, 2048, 3072 and so on up to 1048576, which is 1024 allocations. If realloc moves the block every time, about 511 MiB is copied to build a 1 MiB file. A good allocator often extends the block in place, but this class should not depend on that.

The other half of the problem is in SetLength. It calls GrowFile, which returns at once when the new length fits, and for a cut it then only adjusts m_nFileSize and m_nPosition. So a file that once held 1 MiB and is cut to 100 bytes keeps the whole 1 MiB. Detach has the same trait: it hands over the block at whatever size it last reached, and the caller has no way to learn m_nBufferSize from the pointer.

The two halves belong together. The usual cure for linear growth is proportional growth, and that leaves more spare room behind than step growth does. If I enlarged the spare room without any way to give it back, I would trade copying time for memory that stays allocated. I therefore want one sizing policy that covers growing, cutting and handing over.

For growth I take the larger of two sizes: the step-rounded size that the request needs, and half as much again as the present buffer. Half is a moderate choice, because doubling would save a few more reallocations but could leave nearly half the block unused. The step stays the unit of every owned buffer size, so m_nGrowBytes keeps a meaning: it is the least growth instead of the usual growth.

The proportional size is rounded down to whole steps, while the needed size is rounded up. Rounding down keeps the proportional size within kMaxMemFileSize, and the needed size always wins when it is larger, so the result is never too small. The subtraction from kMaxMemFileSize is safe because GrowFile gets that far only when the buffer is smaller than a length that has already passed the limit test.

With the same 1 MiB example, the new sizes in units of 1024 bytes are 1, 2, 3, 4, 6, 9, 13, 19 and so on up to 711 and 1066. That is 18 allocations instead of 1024, and if every one of them moves the block, roughly 2 MiB is copied. The first four sizes equal today's, so a file of up to 4096 bytes written this way behaves as before.

Asking for more than is needed brings one new risk: the larger request may fail where the smaller one would have succeeded. A write that works today must not start to throw for that reason. So the allocation falls back to the step-rounded size, and GrowFile throws only when that fails too. A failed realloc leaves the old block valid, and no member changes before the throw, so a failed write still leaves the file as it was.

The owned case and the caller's case can share that allocation. For an owned block the old pointer goes to realloc. For a caller's block a null pointer goes in, which makes realloc act like malloc, and the contents are then copied across before m_bAutoDelete becomes TRUE. The caller's block is neither reallocated nor freed, exactly as now.

On the shrinking side I do not want SetLength to reallocate on every small cut. It trims only when the block is owned, is larger than 64 KiB, and the new length is below a quarter of it. A scratch file that is emptied and refilled within 64 KiB keeps its block. A larger one that is emptied and refilled pays a handful of proportional growths, which is small next to writing the data again. After the 1 MiB example, SetLength(100) leaves a buffer of 1024 bytes instead of a megabyte.

There is a cost for code that calls SetLength with a large value and then SetLength(0) to reserve room. Beyond 64 KiB that reservation is now mostly given back, so later writes allocate again. The contents and lengths are still correct, and I think returning the memory is the more useful behaviour. I still have to check whether any caller relies on the reservation.

Detach trims an owned block to the step-rounded size for the file's length. After plain sequential writes that is the same size the block has today, so proportional growth does not leak into what the caller receives. An empty file keeps one step, because realloc with a size of 0 may free the block and the caller would lose a pointer it expects. A caller's own block is never trimmed, so attaching a block and detaching it still gives back the same pointer, which the existing tests check.

Files with a step of 0 need care, since the rounding divides by the step. GrowFile throws for them before it computes any size. In SetLength an owned block above 64 KiB exists only if GrowFile made it, which needs a nonzero step. In Detach, a file constructed with a step of 0 is marked as owned but has no block, so the trimming returns on a null pointer before it divides. The tests and fuzz targets that attach a complete buffer use the default step of 0, and those blocks are not owned, so trimming leaves them alone.

A test should pin the contents across many growths: write a counting pattern in small pieces past 1 MiB, then read it all back. It should cut such a file to 100 bytes, check the length, the position and the remaining bytes, and extend it again to see zeros after offset 99. It should also detach after a large cut and compare the bytes, and detach from an empty file with a step of 0 and expect a null pointer. Buffer sizes are protected members, so a small derived class could check them, for instance that the buffer is 1024 bytes after the cut.

@@ -3,6 +3,9 @@
  * m_bAutoDelete tells whether the object or the caller owns the block. Write and SetLength call
  * GrowFile before they touch memory, and it replaces a caller's block with an owned one when more
  * room is needed. The bytes between m_nFileSize and m_nBufferSize are spare room, not contents.
+ * That room grows in proportion to the block, so that building a large file from small writes stays
+ * cheap. SetLength gives most of it back after a deep cut, and Detach before it hands over an owned
+ * block.
  */
 #include "platform/afx/mem_file.h"
 
@@ -18,8 +21,52 @@
 // Lengths stay within what Read and Write counts and archive lengths can address.
 constexpr size_t kMaxMemFileSize = 0xFFFFFFFFu;
 
+// SetLength keeps a block of up to this size whatever the new length is, so that a small file which
+// is emptied and filled again does not reallocate.
+constexpr size_t kKeepBufferSize = 64 * 1024;
+
+// The smallest buffer for nLen bytes in whole steps: with a step of 1024, a length of 1025 gives
+// 2048. An empty file still gets one step, because realloc with a size of 0 may free the block.
+size_t FittedSize(size_t nLen, size_t nStep) {
+    return (std::max<size_t>(nLen, 1) + nStep - 1) / nStep * nStep;
+}
+
+// Half as much again as the present buffer, which must be below kMaxMemFileSize. Rounded down to
+// whole steps, so that the result stays within that limit too: with a step of 1024, 4096 gives 6144
+// and 9216 gives 13312.
+size_t ProportionalSize(size_t nBufferSize, size_t nStep) {
+    size_t nExtra = std::min<size_t>(nBufferSize / 2, kMaxMemFileSize - nBufferSize);
+    return (nBufferSize + nExtra) / nStep * nStep;
+}
+
+// Reallocates lpBlock (or allocates, when it is null) to nSize bytes. If there is no memory for that
+// it settles for nMinSize and stores that in nSize. Returns nullptr when neither can be had; lpBlock
+// is then still valid.
+BYTE* ResizeBlock(BYTE* lpBlock, size_t& nSize, size_t nMinSize) {
+    void* lpNew = std::realloc(lpBlock, nSize);
+    if (lpNew == nullptr && nSize > nMinSize) {
+        nSize = nMinSize;
+        lpNew = std::realloc(lpBlock, nSize);
+    }
+    return static_cast<BYTE*>(lpNew);
+}
+
+// Cuts an owned block down to what nLen bytes need. Never throws: if realloc fails, the larger block
+// simply stays in use.
+void TrimBlock(BYTE*& lpBlock, size_t& nBufferSize, size_t nLen, size_t nStep) {
+    // Without a block the step may be 0, which FittedSize cannot divide by.
+    if (lpBlock == nullptr) return;
+    size_t nNewSize = FittedSize(nLen, nStep);
+    if (nNewSize >= nBufferSize) return;
+    void* lpNew = std::realloc(lpBlock, nNewSize);
+    if (lpNew == nullptr) return;
+    lpBlock = static_cast<BYTE*>(lpNew);
+    nBufferSize = nNewSize;
+}
+
 }  // namespace
 
+// nGrowBytes is the unit of the buffer size and the least growth; a large buffer grows by more.
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes),
       m_nPosition(0),
@@ -59,6 +106,9 @@
 }
 
 BYTE* CMemFile::Detach() {
+    // The caller cannot tell how much spare room the block has, so it gets no more than the last
+    // step leaves. This may move the block, so it comes before the pointer is read.
+    if (m_bAutoDelete) TrimBlock(m_lpBuffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
     BYTE* lpBuffer = m_lpBuffer;
     // Cleared so that Release does not free the block the caller now gets. Release also resets the
     // length, so read it beforehand.
@@ -75,19 +125,18 @@
 
 void CMemFile::GrowFile(size_t nNewLen) {
     if (nNewLen <= m_nBufferSize) return;
-    // A step of 0 means a fixed size, and stopping here also keeps it out of the division below.
-    // With a step of 1024, a length of 1025 gives a buffer of 2048.
+    // A step of 0 means a fixed size, and stopping here also keeps it out of the divisions in
+    // FittedSize and ProportionalSize.
     if (m_nGrowBytes == 0 || nNewLen > kMaxMemFileSize) AfxThrowMemoryException();
-    // Whole steps of m_nGrowBytes, so that many small writes do not reallocate each time.
-    size_t nNewBufferSize = (nNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    BYTE* lpNew;
-    if (m_bAutoDelete) {
-        lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNewBufferSize));
-        if (lpNew == nullptr) AfxThrowMemoryException();
-    } else {
-        // The caller's block is not ours to reallocate.
-        lpNew = static_cast<BYTE*>(std::malloc(nNewBufferSize));
-        if (lpNew == nullptr) AfxThrowMemoryException();
+    // Steps alone would reallocate a large file once per step, so the buffer grows by about half
+    // when that is more. Only the fitted size is really needed, and it is the fallback when memory
+    // is short.
+    size_t nMinSize = FittedSize(nNewLen, m_nGrowBytes);
+    size_t nNewBufferSize = std::max(nMinSize, ProportionalSize(m_nBufferSize, m_nGrowBytes));
+    // The caller's block is not ours to reallocate, so its contents move to a new one.
+    BYTE* lpNew = ResizeBlock(m_bAutoDelete ? m_lpBuffer : nullptr, nNewBufferSize, nMinSize);
+    if (lpNew == nullptr) AfxThrowMemoryException();
+    if (!m_bAutoDelete) {
         if (m_nFileSize != 0) std::memcpy(lpNew, m_lpBuffer, m_nFileSize);
         m_bAutoDelete = TRUE;
     }
@@ -140,6 +189,11 @@
     if (nNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, nNewLen - m_nFileSize);
     m_nFileSize = nNewLen;
     if (m_nPosition > nNewLen) m_nPosition = nNewLen;
+    // After a deep cut a big block is mostly spare room. Waiting until less than a quarter is used
+    // keeps small cuts from reallocating. A caller's block is not ours to trim.
+    if (m_bAutoDelete && m_nBufferSize > kKeepBufferSize && nNewLen < m_nBufferSize / 4) {
+        TrimBlock(m_lpBuffer, m_nBufferSize, nNewLen, m_nGrowBytes);
+    }
 }
 
 void CMemFile::Close() {
